When the window is too short or too narrow for the title card or the closing text, nobody is told. A line can come out with a size of zero, run past both sides of the window, or end below the bottom edge, and the log stays silent. Whoever runs the show at an odd size has to guess why text is missing or cut off. Please have the log warn which line does not fit, why, and at what window size, without repeating it each frame. Judge the lines themselves, not their glow. What is drawn must stay the same.

Both draw functions derive their text sizes from the window height with integer division. The title and the closing line use height / 7, and the credit lines use height / 30. Each line is then centred on the width that MeasureText returns. Nothing compares the results with the window, so a window that cannot hold a line gets the same calls as one that can, and the only sign of trouble is on the screen.

Three things can go wrong. First, the size can truncate to 0, which happens below 7 pixels of height for the large lines and below 30 for the credits. Second, a line can be wider than the window. The large size depends on the height alone, so a narrow, tall window makes the centred x negative, and the line runs off both sides. Third, a credit line can end below the bottom edge, because its y includes a fixed 20 pixels under the title and a fixed 4 between the lines, and these do not shrink with the window.

The third case is the least obvious, so I work it through for a window 120 pixels tall and wide enough for every line. titleY is (int)(120 / 1.62), which is 74, titleSize is 17 and creditSize is 4. The first credit line starts at 111 and ends at 115, which fits. The second starts at 119 and ends at 123, which is 3 pixels below the window. Today that passes silently. With the check, the log gets one warning that names the second credit line, the 3 pixels and the window size.

A window 20 pixels tall shows the first case. creditSize is 20 / 30, which is 0, so both credit lines are measured and drawn at size 0 without a word. With the check, each of them gets a warning that it has no size in a window of those dimensions. The large lines have size 2 there, so they are judged by their width and position like any other line.

I could shrink the text until it fits, or skip a line that has no size. Either would change the draw calls, and with them the look of the show at sizes where someone may already accept it. The need here is to explain the result, so every DrawText call keeps its arguments and its order, and only a message is new. TraceLog with LOG_WARNING is the natural channel, since the platform header already declares it and it writes to standard output on a line that carries its level.

These functions run once per frame while their text is up, so an unconditional warning would flood the log. I remember each line's last problem and write only when the problem changes to something other than fitting. Remembering the window size instead would write a new warning at every step of a resize drag, although the cause is the same. A plain flag would hide a change from too wide to too small, and those deserve different messages. When a line fits again, its state resets silently, so a later misfit is reported afresh.

The order of the tests matters when several problems hold at once. A size below 1 comes first, because width and position mean little for a line without a size. Width comes next and the bottom edge last. The comparisons are strict: a line exactly as wide as the window fits, and so does one whose y plus size equals the height. The check looks at the plain line and ignores the glow, whose copies are offset on purpose and may cross an edge while the text is still readable. The closing line is centred vertically, so the bottom-edge case cannot arise for it, but sharing one check is simpler than giving it a special path.

The credit loop needs an index so that each of its two lines has its own remembered problem. One shared value would flip between the lines whenever only the second failed, as in the 120-pixel example, and would bring the warning back every frame. The check takes the width and height that each function has already read, and the width already measured, so it adds no further platform queries or measuring.

A test should draw the title card twice at a height of 120 and expect one warning, for the second credit line only. It should then draw at a size that fits, return to 120 and expect one more. At a height of 20, both credit lines should report that they have no size. The remembered problems live as long as the process, so such a test should first draw once at a size that fits. It should also confirm that the draw calls are the same as before at each size.

@@ -1,6 +1,7 @@
 // The title card and the closing text: lines centred with MeasureText at their own size, the
 // title over 24 pink copies shifted up to two pixels, "thank you!" over four growing faint
-// passes. Whole pixels throughout; each halving truncates on its own.
+// passes. Whole pixels throughout; each halving truncates on its own. A line that the window
+// cannot hold is drawn all the same, with a warning on the log when that begins.
 #include "overlays/texts.h"
 
 #include "platform/platform.h"
@@ -16,6 +17,42 @@
 
 static const float FADE_START = 6.0f;
 static const float FADE_END = 7.5f;
+
+// What keeps a line from being seen whole in the window.
+enum LineProblem { LINE_FITS, LINE_TOO_SMALL, LINE_TOO_WIDE, LINE_TOO_LOW };
+
+// Each line's problem when it was last drawn, so that a warning comes once and not every frame.
+static LineProblem titleProblem = LINE_FITS;
+static LineProblem creditProblems[2] = { LINE_FITS, LINE_FITS };
+static LineProblem closingProblem = LINE_FITS;
+
+// The first problem of a centred line with its top at y; its glow is not considered.
+static LineProblem FindLineProblem(int y, int size, int lineWidth, int width, int height)
+{
+    if (size < 1) return LINE_TOO_SMALL;
+    if (lineWidth > width) return LINE_TOO_WIDE;
+    if (y + size > height) return LINE_TOO_LOW;
+    return LINE_FITS;
+}
+
+// Warns when a line's problem differs from the last one; a line that fits again is silent.
+static void CheckLine(const char *line, int y, int size, int lineWidth, int width, int height,
+                      LineProblem *last)
+{
+    const LineProblem problem = FindLineProblem(y, size, lineWidth, width, height);
+    if (problem == *last) return;
+    *last = problem;
+
+    if (problem == LINE_TOO_SMALL) {
+        TraceLog(LOG_WARNING, "TEXT: \"%s\" has no size in a %dx%d window", line, width, height);
+    } else if (problem == LINE_TOO_WIDE) {
+        TraceLog(LOG_WARNING, "TEXT: \"%s\" is %d pixels wide, cut off in a %dx%d window",
+                 line, lineWidth, width, height);
+    } else if (problem == LINE_TOO_LOW) {
+        TraceLog(LOG_WARNING, "TEXT: \"%s\" ends %d pixels below the bottom of a %dx%d window",
+                 line, y + size - height, width, height);
+    }
+}
 
 // Full strength up to 6 s, then a smoothstep down to nothing at 7.5 s.
 static float TitleFade(float t)
@@ -39,6 +76,7 @@
     const int titleWidth = MeasureText(TITLE_LINE, titleSize);
     const Color glowColor = Fade(TITLE_GLOW_COLOR, fade * 0.4f);
     const int titleY = (int)((double)height / 1.62);
+    CheckLine(TITLE_LINE, titleY, titleSize, titleWidth, width, height, &titleProblem);
     const int titleX = width / 2 - titleWidth / 2;
 
     for (int dx = -2; dx <= 2; dx++) {
@@ -51,8 +89,10 @@
 
     const int creditSize = height / 30;
     int y = titleY + titleSize + 20;
-    for (const char *line : CREDIT_LINES) {
+    for (int i = 0; i < 2; i++) {
+        const char *line = CREDIT_LINES[i];
         int lineWidth = MeasureText(line, creditSize);
+        CheckLine(line, y, creditSize, lineWidth, width, height, &creditProblems[i]);
         DrawText(line, width / 2 - lineWidth / 2, y, creditSize, Fade(CREDIT_COLOR, fade));
         y = y + creditSize + 4;
     }
@@ -66,6 +106,7 @@
     const int textWidth = MeasureText(CLOSING_LINE, size);
     const int x0 = width / 2 - textWidth / 2;
     const int y0 = height / 2 - size / 2;
+    CheckLine(CLOSING_LINE, y0, size, textWidth, width, height, &closingProblem);
 
     // Largest and faintest first; the larger size reaches further right and down.
     for (int n = 4; n >= 1; n--) {
